The organ reference test never checks how the organ behaves when its instrument changes. Its one sequence of events plays two notes of a single instrument and stops 0.15 s after the last release. Notes of different instruments never sound together, and nothing is played again after the organ has fallen silent. The comparison also looks at samples alone, so a disagreement about which voices are in use is not reported as such. Please cover mixed instruments, a change of wind pressure, complete silence and a note after it, for every setting and block size, with the existing sequence and tolerance kept.

The present test drives two copies of one prepared organ with the same events and compares what they render. The events sit inside the test body as a lambda of `within` checks: a note at the start, a second at 0.05 s, a bend at 0.15 s, a re-attack at 0.25 s, one release at 0.35 s and `allNotesOff` at 0.45 s. The run lasts 0.6 s. That sequence is worth keeping, but it is the only one, and its shape decides which parts of the organ are ever compared.

The first gap is the instrument. None of the events touches `instrument`, so both notes of a run speak with the same stops. In the organ, however, the instrument is stored per voice: `OrganVoice` has its own `instrument` field, while `OrganSynth` holds the one for new notes. A player who changes instrument with keys down therefore gets voices with different vibrato, release, chiff and blower noise in one block. A render that took those values from the organ instead of the voice would pass today.

The second gap is the end of the run. Only 0.15 s remain after `allNotesOff`, which is too short for many releases. The circus organ has a `releaseSeconds` of 0.12, and if that is the time to fall to 0.001, as I take it to be, it needs 0.16 s to reach 0.0001 even without GOOF. The second note is then still in use when the run ends at every block size except 1000, so the step from the last voice to silence is not reached at those sizes in that setting.

Nothing is played after silence either, and that matters for the random state. The model draws noise from its own copy, so chiff and hiss match only if both organs draw in the same order. If one of them kept drawing while no voice was in use, the silence itself would probably sound correct, and the mismatch would show up in the next note. Only a note after the silence can reveal that.

I therefore want a second sequence that runs through the same comparison, and the comparison should exist once. The natural cut is to make the present body a fixture member, `compareRenders`, which takes a list of events and a length in seconds. It belongs in the fixture because it needs `prepared()`, which is protected there, and `GetParam()`. Each test then states only what is played and for how long.

An event becomes a time and a `std::function` that acts on an `OrganSynth`. I considered a plain enumeration of note-on, bend and note-off with numeric arguments, but the new sequence also has to set `instrument` and `pressureTarget`, and one event has to check the organ's state. A callable covers all of these without a switch, and it calls the organ exactly as the lambda does now. A function pointer would be enough for the old sequence, but the new one has to capture the setting's first instrument.

The timing rule has to stay exactly as it is. An event is applied before the block whose range `[at, next)` holds its sample, with the same truncation to `int`. The first note is now tied to `at == 0`. As an event at 0.0 s its sample is 0, which lies in the first block for every block size, so it lands in the same place. Events that share a block are applied in list order, so I list them by time.

The new sequence starts five notes 0.03 s apart and selects the next instrument before each, counting on from the setting's own and wrapping at `numOrganInstruments`. With the setting for instrument 3 the order is 3, 4, 0, 1, 2 on notes 50, 54, 58, 62 and 66. All five are held together until 0.25 s. I keep the notes within the pitch range that the old sequence already plays, because the aim is the mixture of voices and not the extremes of the keyboard. Five voices also stay well under the organ's twelve, so no note has to take over a voice that is in use.

While they are held, the pressure target moves to 1.0 at 0.15 s, and the second note bends down by 2 semitones at 0.2 s. The old sequence only bends upwards, and its pressure target never changes during a run. The third note is released on its own at 0.25 s while the others continue, and `allNotesOff` follows at 0.35 s. I leave GOOF constant within a run, since the settings already vary it and I cannot be sure that nothing else depends on it at note-on.

The length of the silence has to follow from the slowest release. The theatre organ's 0.16 s is the longest in the table. At GOOF 1 it triples to 0.48 s, and going on from 0.001 to 0.0001 takes a third more, which makes 0.64 s. Released at 0.35 s, the last voice is free at about 0.99 s, plus at most one block. A note at 1.05 s is late enough. That event first expects no voice to be in use, so the case cannot quietly lose its meaning if a release time grows. It then goes back to the setting's instrument, and the run ends at 1.2 s.

Take blocks of 1000 samples as an example. The release at 0.35 s falls on sample 16800, so both organs apply it at 16000. The slowest voice then needs 30720 samples and passes the freeing level at 46720, inside the block that ends at 47000. The late note falls on sample 50400 and is applied at 50000. Under the present events, by contrast, `allNotesOff` is applied at 21000 and the run stops at 28800, only 7800 samples later.

I also want the voices in use compared after each block. The samples reflect that only indirectly, as a small difference near the end of a release, and a failure there would not say what went wrong. A bit mask built from `isSounding()` gives one `ASSERT_EQ` per block. If the organ still held its second voice when the model had none, the values would be 2 and 0, and the message would give the sample at which the block ended. Exact equality is right here, because a voice is either in use or free. I do not compare amplitudes or phases, since the organ may round those slightly differently.

The tolerance stays at a millionth of the peak, and the guard that the peak exceeds 0.05 now protects both sequences. Five voices add more rounding than two, but they should raise the peak as well, so I see no reason for a separate bound.

Both tests belong to the same suite, so the existing settings and block sizes should apply to the second one without further work, which doubles the number of cases. The opening comment needs to mention the voice comparison and the two sequences. `<functional>` is needed for the callable, and I include `<tuple>` as well because the new test calls `std::get` on the parameter.

@@ -3,8 +3,10 @@
  * pressure steps, over five settings and six block sizes. Both synths are copies of one prepared
  * prototype. They receive the same events at the same block starts and render into separate planar
  * buffers, left then right. The largest sample difference must stay within a millionth of the
- * peak. The model draws its noise from its own copy of the random state, so chiff and hiss match
- * only if both draw in the same order.
+ * peak, and the same voices must be in use after each block. The model draws its noise from its
+ * own copy of the random state, so chiff and hiss match only if both draw in the same order. One
+ * sequence of events plays two notes of one instrument. The other layers all five instruments,
+ * lets them fall silent and plays again.
  */
 #include "engine/organ/OrganMath.h"
 #include "engine/organ/OrganSynth.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 /*
@@ -192,6 +196,23 @@
     float goof, pressure;
 };
 
+/** Something done to a synth at a time in seconds from the start of the run. */
+struct Event
+{
+    double seconds;
+    std::function<void (OrganSynth&)> act;
+};
+
+/** The voices in use, one bit for each. */
+uint32_t soundingVoices (const OrganSynth& o)
+{
+    uint32_t mask = 0;
+    for (int k = 0; k < OrganSynth::numVoices; ++k)
+        if (o.voices[k].isSounding())
+            mask |= 1u << k;
+    return mask;
+}
+
 class OrganReference : public ::testing::TestWithParam<std::tuple<Setting, int>>
 {
 protected:
@@ -206,9 +227,12 @@
         }();
         return prototype;
     }
+
+    /** Plays the events, listed by time, on the organ and on the model and compares the two. */
+    void compareRenders (const std::vector<Event>& events, double seconds) const;
 };
 
-TEST_P (OrganReference, VoiceMixMatchesThePlainFormulas)
+void OrganReference::compareRenders (const std::vector<Event>& events, double seconds) const
 {
     const auto [setting, blockSize] = GetParam();
     OrganSynth organ = prepared(), model = prepared();
@@ -219,36 +243,28 @@
         o->pressureTarget = setting.pressure;
     }
 
-    // Two notes, a bend, a re-attack and the releases, at block boundaries as the processor gives them.
-    const int total = (int) (0.6 * rate);
+    const int total = (int) (seconds * rate);
     // Applies each event whose sample falls in [at, next) before that block renders, so both
-    // synths see events only at block starts.
-    const auto events = [&] (OrganSynth& o, int at, int next)
-    {
-        const auto within = [&] (double seconds) { const int t = (int) (seconds * rate); return t >= at && t < next; };
-        if (at == 0)
-            o.noteOn (1, 50, 0.9f, 0.0f);
-        if (within (0.05))
-            o.noteOn (2, 69, 0.5f, 0.5f);
-        if (within (0.15))
-            o.setBend (1, 2.0f);
-        // The same identifier again re-attacks the sounding voice.
-        if (within (0.25))
-            o.noteOn (2, 69, 1.0f, 0.0f);
-        if (within (0.35))
-            o.noteOff (1);
-        if (within (0.45))
-            o.allNotesOff();
+    // synths see events only at block starts, as the processor gives them.
+    const auto apply = [&] (OrganSynth& o, int at, int next)
+    {
+        for (const auto& event : events)
+        {
+            const int t = (int) (event.seconds * rate);
+            if (t >= at && t < next)
+                event.act (o);
+        }
     };
 
     std::vector<float> heard ((size_t) total * 2, 0.0f), expected ((size_t) total * 2, 0.0f);
     for (int at = 0; at < total; at += blockSize)
     {
         const int n = std::min (blockSize, total - at);
-        events (organ, at, at + n);
-        events (model, at, at + n);
+        apply (organ, at, at + n);
+        apply (model, at, at + n);
         organ.render (heard.data() + at, heard.data() + total + at, n);
         referenceRender (model, expected.data() + at, expected.data() + total + at, n);
+        ASSERT_EQ (soundingVoices (organ), soundingVoices (model)) << "voices in use differ after sample " << at + n;
     }
 
     float peak = 0.0f, largestError = 0.0f;
@@ -260,6 +276,46 @@
     // Guards against a silent pass, which would make the error bound trivially true.
     ASSERT_GT (peak, 0.05f);
     EXPECT_LE (largestError, 1.0e-6f * peak);
+}
+
+TEST_P (OrganReference, VoiceMixMatchesThePlainFormulas)
+{
+    // Two notes, a bend, a re-attack and the releases. The same identifier again re-attacks the
+    // sounding voice.
+    compareRenders ({ { 0.0, [] (OrganSynth& o) { o.noteOn (1, 50, 0.9f, 0.0f); } },
+                      { 0.05, [] (OrganSynth& o) { o.noteOn (2, 69, 0.5f, 0.5f); } },
+                      { 0.15, [] (OrganSynth& o) { o.setBend (1, 2.0f); } },
+                      { 0.25, [] (OrganSynth& o) { o.noteOn (2, 69, 1.0f, 0.0f); } },
+                      { 0.35, [] (OrganSynth& o) { o.noteOff (1); } },
+                      { 0.45, [] (OrganSynth& o) { o.allNotesOff(); } } },
+                    0.6);
+}
+
+TEST_P (OrganReference, MixedInstrumentsAndSilenceMatchThePlainFormulas)
+{
+    const int first = std::get<0> (GetParam()).instrument;
+    std::vector<Event> events;
+    // Each note takes the next instrument while the earlier notes are held on theirs.
+    for (int k = 0; k < numOrganInstruments; ++k)
+        events.push_back ({ 0.03 * k, [first, k] (OrganSynth& o)
+                            {
+                                o.instrument = (first + k) % numOrganInstruments;
+                                o.noteOn (k + 1, 50 + 4 * k, 0.8f, 0.0f);
+                            } });
+    events.push_back ({ 0.15, [] (OrganSynth& o) { o.pressureTarget = 1.0f; } });
+    events.push_back ({ 0.2, [] (OrganSynth& o) { o.setBend (2, -2.0f); } });
+    events.push_back ({ 0.25, [] (OrganSynth& o) { o.noteOff (3); } });
+    events.push_back ({ 0.35, [] (OrganSynth& o) { o.allNotesOff(); } });
+    // The slowest release is the theatre organ's: 0.16 s to 0.001, tripled at GOOF 1, and a third
+    // more to the freeing level of 0.0001. That is 0.64 s, so every voice is free by now.
+    events.push_back ({ 1.05, [first] (OrganSynth& o)
+                        {
+                            EXPECT_EQ (soundingVoices (o), 0u);
+                            o.instrument = first;
+                            o.noteOn (6, 62, 1.0f, 0.0f);
+                        } });
+    events.push_back ({ 1.12, [] (OrganSynth& o) { o.noteOff (6); } });
+    compareRenders (events, 1.2);
 }
 
 INSTANTIATE_TEST_SUITE_P (InstrumentsAndBlocks, OrganReference,
